Each call to the test services' control object gives up after a fixed five seconds. That is too short when the services process sits at a breakpoint or runs under a slow checker, and changing it means rebuilding the tests. Let people set the limit in milliseconds through the environment variable TEST_SERVICES_CALL_TIMEOUT_MS. Keep five seconds when it is unset or empty, and fail visibly on an unusable value.

The limit on a control call is the compile-time constant callTimeoutMs, 5000, passed straight to m_bus.call with QDBus::Block. If the services process is stopped in a debugger, the call returns after five seconds with something other than a reply, and the test records a failure that has nothing to do with the behaviour under test. Nothing at run time can change that number, so anyone who needs longer has to alter the constant and rebuild.

An environment variable suits this better than a constructor argument or a parameter on call. The need comes from how a run is started, not from what a particular test checks, and an argument would have to be threaded through every test that creates a TestServicesClient. The public interface can stay as it is. I keep 5000 as the default, so a run without TEST_SERVICES_CALL_TIMEOUT_MS behaves as it does now. An empty value counts as unset, because scripts often clear a variable that way.

A value that cannot be used needs a decision. Falling back silently would leave someone who typed 5s believing that the limit had changed, so I record a non-fatal gtest failure that names the variable and shows its value, then continue with the default. Zero and negative numbers are refused as well: Qt D-Bus treats -1 as a request for its own default timeout, which is not what a number of milliseconds should mean here. Numbers too large for an int fail the conversion and take the same route. I read the setting once, in a static local inside call. Otherwise waitForLockCount, which calls Locks repeatedly while it polls, would repeat the same failure on each check. The cost is that a bad value is charged only to the first test that makes a call, but that is enough to fail the run, and changing the variable later in the same process has no effect.

With TEST_SERVICES_CALL_TIMEOUT_MS=60000, the present code ignores the variable and still passes 5000 to m_bus.call; the new code passes 60000, so a service that is held up for twenty seconds can still answer. With the value 5s, the present code again passes 5000 without a word, while the new code also passes 5000 but records one failure saying that a positive number of milliseconds is needed. The timeout that callers give to waitForLockCount is a separate limit and stays separate. A single blocking call can already outlast a short wait, and a larger setting makes that more likely.

The comment at the top of the file promises five seconds, so it has to mention the override. A test should cover the unset, valid and malformed cases, each in its own process because the value is kept after the first call. The malformed case should expect exactly one failure across several successful calls.

@@ -1,6 +1,7 @@
 /*
  * Every request to the control object goes through call, which sends it to org.pelorin.Test at
- * /control and waits up to five seconds. Any answer that is not a reply becomes a non-fatal gtest
+ * /control and waits up to five seconds, or as many milliseconds as TEST_SERVICES_CALL_TIMEOUT_MS
+ * in the environment says. Any answer that is not a reply becomes a non-fatal gtest
  * failure, and the reply is still returned. list decodes a reply's first argument as a list of
  * string-keyed maps. locks and events turn each map into a TestLock through lockFrom. The setters
  * ignore the reply and rely on call to report errors.
@@ -21,7 +22,27 @@
 
 namespace {
 
-constexpr int callTimeoutMs = 5000;
+constexpr int defaultCallTimeoutMs = 5000;
+
+// Overrides the default, for runs where the services answer slowly, such as under a debugger.
+constexpr char callTimeoutVariable[] = "TEST_SERVICES_CALL_TIMEOUT_MS";
+
+// An unset or empty variable gives the default. Anything but a positive int is reported as a test
+// failure and gives the default too; QtDBus would take -1 as a request for its own timeout.
+int readCallTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(callTimeoutVariable))
+        return defaultCallTimeoutMs;
+
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(callTimeoutVariable, &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+
+    ADD_FAILURE() << "test services: " << callTimeoutVariable << " must be a positive number of milliseconds, not \""
+                  << qgetenv(callTimeoutVariable).constData() << "\"; using " << defaultCallTimeoutMs;
+    return defaultCallTimeoutMs;
+}
 
 // A key missing from the map gives an empty string, or 0 for flags, because QVariantMap::value
 // returns an invalid QVariant.
@@ -41,7 +62,10 @@
     message.setArguments(arguments);
     // QDBus::Block waits without running the event loop, so no other slot or timer of the test
     // runs during the call.
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
+    // The static local reads the environment once, so a bad value is reported once and not on every
+    // call.
+    static const int timeoutMs = readCallTimeoutMs();
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeoutMs);
     // ADD_FAILURE records the failure but lets the test go on, so the caller still gets the error
     // reply.
     if (reply.type() != QDBusMessage::ReplyMessage)
